The tests of the "Fichier" and "Edition" menus follow only the simplest path. A single build is undone and redone, the file dialogs always get an answer, and no test opens a lesson at start-up. A regression in any of the other paths would go unnoticed.

Please cover these cases:
- several builds undone and redone in order;
- open, save and export dialogs that the user gives up;
- whether the lesson dialogs ask to read or to write;
- a lesson name already typed with its extension;
- the help and version options;
- a lesson opened from the command line.

The existing checks must stay.

The fixture `Bureau` gives every file dialog the same answer, the current value of `fichier`. The callback it passes to `ChoisitFichiersPar` leaves all its parameters unnamed, including the `bool` that says whether the file is to be written and the `QString` that carries the filter. A test can therefore see what happens after a dialog, but not which dialog was opened. If "Ouvrir" asked for a file to write, the callback would return the same path and nothing would fail.

I start with that callback, because two of the missing checks need it. It should record the write flag and the filter of each request, in order, and still return `fichier` as it does now. Tests that ignore the record get the same answer as before. A real dialog would block the test, so recording in the replacement chooser is the natural way to observe these requests.

With the record in place, the saved-lesson test can say more. Ctrl+S should produce one request with the write flag set and a filter containing `*.terraflot`, and Ctrl+O should then produce a second request with the flag cleared. The declaration of `ChoixFichier` describes both parameters, and it gives a filter of that form as its example. I check only the pattern, so the French wording in front of it stays free to change.

That same test compares pictures, which is a strong check of what the user sees but says little when it fails. I also want the numbers, so I keep `AltSurface` at the time of saving and compare it after opening. I allow a tolerance of 0.001, which is one metre because altitudes are in kilometres. Exact equality probably holds too, but it would tie the test to how a lesson is stored. The helper walks the columns from 1 to `ColonnesEnService`, since element 0 is never computed.

Giving up a dialog is the most ordinary thing a user does with one, and the interface defines it as an empty file name. `fichier` is empty when `Bureau` is built, so a test only has to leave it alone. With one build on column 6 at 2000, I send Ctrl+O and Ctrl+S, then trigger `fichier_exporter_1` and `fichier_exporter_2`. Four requests must be recorded, the first for reading and the other three for writing.

After those four refusals, the temporary folder must hold no file, and the picture and surface must match those taken after the build. The undo history matters as well: the build must still be the last step, so one Ctrl+Z has to bring column 6 back to its altitude before the click. Without that last check, a refused opening that silently reset the history would pass.

For undo and redo, the values `avant` and `bati` describe one step on one column. A history that jumped straight back to the start, or that replayed steps in the wrong order, gives the same result when there is only one step. I want three builds: column 6 at 2000, column 7 at 3000 and column 12 at -2000. The picture and the whole `AltSurface` array are stored before the first build and after each one, which makes four states numbered 0 to 3.

Going back, the three presses of Ctrl+Z must reach states 2, 1 and 0 in turn. "Annuler" has to remain enabled at states 2 and 1 and be disabled at state 0, while "Rétablir" is enabled at each of them. Going forward, Ctrl+Y must reach 1, 2 and 3, and "Rétablir" must become disabled only at state 3. A history that collapsed the builds would land on state 0 at the first Ctrl+Z, and the comparison with state 2 would fail.

Here I use exact equality for the surface instead of the metre tolerance. The single-step case already expects `AltSurface[6]` to return exactly to `bati`, so the stricter rule is consistent with it. I also assert that each build changes the picture, because two identical neighbouring states would hide a skipped step.

The saved-lesson test types the name `essai` and checks that the extension is added. The opposite case deserves a check too, because a naive append would turn `essai.terraflot` into `essai.terraflot.terraflot`. `AvecExtension` is public, so I can check it directly on `cours` and `cours.terraflot`, both of which must give `cours.terraflot`. I then save under a full name and require the folder to contain exactly that one file, which confirms that the menu follows the same rule.

On the command line, `LigneCommande` has `aide` and `version` members, and a direct check of them is quick to read when it fails. `--help` must set only the first and `--version` only the second, with `erreur` empty in both cases. An empty argument list is how the program is normally launched, so it must give no lesson, no option and no error.

Parsing the lesson's name is only half of the job, since `OuvreAuDepart` has to dismiss the notice and open the file. I let `Bureau` take an optional lesson path. When it is given, the constructor calls `OuvreAuDepart` instead of clicking `Command1`, and the default keeps `Bureau b;` working as it does now. A second fixture would duplicate the platform, the program, the frame and their destruction order for a single difference.

The start-up test needs two programs, one after the other. The first builds columns 5 and 7, saves the lesson and is destroyed before the second is created, because the chooser set by `ChoisitFichiersPar` is shared and the destructor resets it. The lesson therefore lives in a temporary folder owned by the test, as the fixture's own folder would disappear with the first program. I also assert that the saved picture differs from the fresh one, otherwise a start-up that ignored the lesson would pass.

The second program receives the path through `AnalyseLigne`, so the test follows the whole route from argument to picture. I wait for the picture with `QTest::qWaitFor` and do not assume that the opening is finished when the constructor returns, which costs nothing if it is immediate. I leave out a damaged lesson file, because `OuvreAuDepart` shows a message for it, and the real Qt platform used here would probably stop on a modal box. That case would need a different platform object and is better treated separately.

@@ -1,8 +1,10 @@
 // The menus "Fichier" and "Edition": their states, undo and redo by the
-// keyboard, a lesson saved then opened, the exported picture against the
-// driver's png, the printed page, and the command line.
+// keyboard, a lesson saved then opened, the dialogs given up, the exported
+// picture against the driver's png, the printed page, and the command line
+// with the lesson it opens.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QScrollBar>
 #include <QImage>
 #include <QMenuBar>
@@ -37,18 +39,30 @@
     // Holds the files a test writes and removes them when the fixture is destroyed.
     QTemporaryDir dossier;
     QString fichier;
-
-    Bureau() {
-        // Clicks the notice's OK button only when it is found, so the frame can take the focus
-        // back.
-        if (auto* ok = cadre->findChild<QWidget*>("Avertissement")->findChild<QPushButton*>("Command1"))
+    // What each file dialog was opened for, in order.
+    struct Demande {
+        bool enregistrer;
+        QString filtre;
+    };
+    std::vector<Demande> demandes;
+
+    // With a `lecon`, the program starts as the command line starts it.
+    explicit Bureau(const QString& lecon = {}) {
+        // Otherwise clicks the notice's OK button only when it is found, so the frame can take the
+        // focus back.
+        if (!lecon.isEmpty())
+            OuvreAuDepart(cadre.get(), lecon.toStdString());
+        else if (auto* ok = cadre->findChild<QWidget*>("Avertissement")->findChild<QPushButton*>("Command1"))
             QTest::mouseClick(ok, Qt::LeftButton);
         // The frame must be the active window, because Touche sends its key presses to the frame.
         cadre->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(cadre.get()));
         // Every file dialog now returns whatever `fichier` holds at the moment it opens, so a test
         // sets `fichier` before the key or action that asks for a file.
-        ChoisitFichiersPar([this](QWidget*, const QString&, bool, const QString&) { return fichier; });
+        ChoisitFichiersPar([this](QWidget*, const QString&, bool enregistrer, const QString& filtre) {
+            demandes.push_back({enregistrer, filtre});
+            return fichier;
+        });
     }
     // Puts the default chooser back, so the callback that captures `this` is not used after the
     // fixture is gone.
@@ -72,6 +86,13 @@
     void Touche(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) { QTest::keyClick(cadre.get(), k, m); }
     // Converted to RGB32 so that two pictures compare equal whatever format the drawing uses.
     QImage Image() { return p.dessin.Image().convertToFormat(QImage::Format_RGB32); }
+    // The names of the files written in `dossier`.
+    QStringList Fichiers() { return QDir(dossier.path()).entryList(QDir::Files); }
+    // The solid surface is `voulue`, to the metre, on every column in use.
+    void AttendSurface(const Colonnes& voulue) {
+        for (int i = 1; i <= ColonnesEnService(p.m); ++i)
+            EXPECT_NEAR(p.m.AltSurface[i], voulue[i], 0.001) << "column " << i;
+    }
 };
 
 TEST(MenusFichier, UndoRedoByTheKeyboardAndTheirStates) {
@@ -108,6 +129,39 @@
     EXPECT_EQ(b.p.m.AltSurface[6], bati);
 }
 
+// Several builds are undone one at a time, last first, and redone in order.
+TEST(MenusFichier, SeveralBuildsUndoAndRedoInOrder) {
+    Bureau b;
+    QAction* annuler = b.Action("edition_annuler");
+    QAction* retablir = b.Action("edition_retablir");
+    // State 0 is the fresh section, state k the section after the k-th build.
+    std::vector<QImage> images{b.Image()};
+    std::vector<Colonnes> surfaces{b.p.m.AltSurface};
+    const std::pair<int, double> clics[] = {{6, 2000}, {7, 3000}, {12, -2000}};
+    for (auto [i, altitude] : clics) {
+        b.Construit(i, altitude);
+        // Two equal neighbours would hide a skipped step.
+        ASSERT_NE(b.Image(), images.back()) << "column " << i;
+        images.push_back(b.Image());
+        surfaces.push_back(b.p.m.AltSurface);
+    }
+    const int dernier = int(images.size()) - 1;
+    for (int k = dernier - 1; k >= 0; --k) {
+        b.Touche(Qt::Key_Z);
+        EXPECT_EQ(b.p.m.AltSurface, surfaces[k]) << "state " << k;
+        EXPECT_EQ(b.Image(), images[k]) << "state " << k;
+        EXPECT_EQ(annuler->isEnabled(), k > 0) << "state " << k;
+        EXPECT_TRUE(retablir->isEnabled()) << "state " << k;
+    }
+    for (int k = 1; k <= dernier; ++k) {
+        b.Touche(Qt::Key_Y);
+        EXPECT_EQ(b.p.m.AltSurface, surfaces[k]) << "state " << k;
+        EXPECT_EQ(b.Image(), images[k]) << "state " << k;
+        EXPECT_TRUE(annuler->isEnabled()) << "state " << k;
+        EXPECT_EQ(retablir->isEnabled(), k < dernier) << "state " << k;
+    }
+}
+
 TEST(MenusFichier, SavedLessonOpensToTheSamePicture) {
     Bureau b;
     b.Construit(5, 1500);
@@ -116,7 +170,12 @@
     b.fichier = b.dossier.filePath("essai");   // no extension: it is added
     b.Touche(Qt::Key_S);
     ASSERT_TRUE(QFile::exists(b.fichier + ".terraflot"));
+    // One dialog, for a lesson to write.
+    ASSERT_EQ(b.demandes.size(), 1u);
+    EXPECT_TRUE(b.demandes[0].enregistrer);
+    EXPECT_TRUE(b.demandes[0].filtre.contains("*.terraflot"));
     const QImage voulue = b.Image();
+    const Colonnes surface = b.p.m.AltSurface;
     // A third build must change the picture, or reopening the lesson could not show that it
     // restores anything.
     b.Construit(12, -2000);
@@ -125,8 +184,50 @@
     b.fichier += ".terraflot";
     b.Touche(Qt::Key_O);
     EXPECT_EQ(b.Image(), voulue);
+    b.AttendSurface(surface);
+    // A second dialog, for a lesson to read.
+    ASSERT_EQ(b.demandes.size(), 2u);
+    EXPECT_FALSE(b.demandes[1].enregistrer);
+    EXPECT_TRUE(b.demandes[1].filtre.contains("*.terraflot"));
     // Opening a lesson leaves nothing to redo.
     EXPECT_FALSE(b.Action("edition_retablir")->isEnabled());
+}
+
+// A name typed with its extension is kept as it is.
+TEST(MenusFichier, ExtensionIsAddedOnlyOnce) {
+    EXPECT_EQ(AvecExtension("cours"), "cours.terraflot");
+    EXPECT_EQ(AvecExtension("cours.terraflot"), "cours.terraflot");
+    Bureau b;
+    b.Construit(6, 2000);
+    b.fichier = b.dossier.filePath("essai.terraflot");
+    b.Touche(Qt::Key_S);
+    EXPECT_TRUE(b.Fichiers() == QStringList{"essai.terraflot"}) << b.Fichiers().join(' ').toStdString();
+}
+
+// Giving up a file dialog touches neither the section, nor its history, nor
+// the disk.
+TEST(MenusFichier, DialogsGivenUpChangeNothing) {
+    Bureau b;
+    const double avant = b.p.m.AltSurface[6];
+    b.Construit(6, 2000);
+    const QImage voulue = b.Image();
+    const Colonnes surface = b.p.m.AltSurface;
+    // An empty name is the answer of a user who gave up.
+    ASSERT_TRUE(b.fichier.isEmpty());
+    b.Touche(Qt::Key_O);
+    b.Touche(Qt::Key_S);
+    b.Action("fichier_exporter_1")->trigger();
+    b.Action("fichier_exporter_2")->trigger();
+    // Each of the four asked once; only the first was to read a file.
+    ASSERT_EQ(b.demandes.size(), 4u);
+    EXPECT_FALSE(b.demandes[0].enregistrer);
+    for (int k = 1; k < 4; ++k) EXPECT_TRUE(b.demandes[k].enregistrer) << k;
+    EXPECT_TRUE(b.Fichiers().isEmpty()) << b.Fichiers().join(' ').toStdString();
+    EXPECT_EQ(b.Image(), voulue);
+    EXPECT_EQ(b.p.m.AltSurface, surface);
+    // The build is still the last step.
+    b.Touche(Qt::Key_Z);
+    EXPECT_EQ(b.p.m.AltSurface[6], avant);
 }
 
 // Export as the user sees it is the driver's png of the same actions.
@@ -230,6 +331,48 @@
     for (QScrollBar* barre : barres) EXPECT_TRUE(barre->toolTip().endsWith('.')) << barre->objectName().toStdString();
 }
 
+TEST(LigneCommande, OptionsAndEmptyLine) {
+    const LigneCommande aide = AnalyseLigne({"--help"});
+    EXPECT_TRUE(aide.aide);
+    EXPECT_FALSE(aide.version);
+    EXPECT_TRUE(aide.erreur.isEmpty());
+    const LigneCommande version = AnalyseLigne({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.aide);
+    EXPECT_TRUE(version.erreur.isEmpty());
+    // The usual launch, without arguments, asks for nothing.
+    const LigneCommande rien = AnalyseLigne(QStringList());
+    EXPECT_FALSE(rien.aide);
+    EXPECT_FALSE(rien.version);
+    EXPECT_TRUE(rien.lecon.isEmpty());
+    EXPECT_TRUE(rien.erreur.isEmpty());
+}
+
+// A lesson saved by one program is opened by the start of the next.
+TEST(LigneCommande, LessonOpensAtStart) {
+    // Outlives the first program, whose own folder goes with it.
+    QTemporaryDir dossier;
+    const QString lecon = dossier.filePath("cours.terraflot");
+    QImage voulue;
+    Colonnes surface{};
+    {
+        Bureau b;
+        const QImage vide = b.Image();
+        b.Construit(5, 1500);
+        b.Construit(7, 3000);
+        voulue = b.Image();
+        surface = b.p.m.AltSurface;
+        // A start that ignored the lesson must not pass.
+        ASSERT_NE(voulue, vide);
+        b.fichier = lecon;
+        b.Touche(Qt::Key_S);
+    }
+    ASSERT_TRUE(QFile::exists(lecon));
+    Bureau b(AnalyseLigne({lecon}).lecon);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.Image() == voulue; }));
+    b.AttendSurface(surface);
+}
+
 TEST(LigneCommande, HelpVersionAndLesson) {
     // A single file argument is the lesson, with no error.
     LigneCommande l = AnalyseLigne({"cours.terraflot"});
